When deleting the subkey of an unloaded IMV fails, its name stays under LoadedIMVs and nothing deletes it before the next load, so the configurator lists an IMV that is no longer loaded. Subkeys that survive the emptying at the start of a load linger the same way. Such subkeys should disappear with the next successful addition or removal in the record, without ever taking away the subkey of an IMV that has been loaded again meanwhile. An unload that cannot open an existing record should also be logged, as a failed deletion already is.

The record is only useful if it matches what is loaded, and RemoveLoadedImvRecord gives up on that match too easily. It erases the owner from byName first, then opens the record and calls RegDeleteKeyA once. If that call fails with anything but ERROR_FILE_NOT_FOUND, the failure is logged and the function ends. By then no entry says that the subkey should be gone, so no later call can act on it.

The open before the deletion has the same weakness, and it is quieter. Any result other than ERROR_SUCCESS from RegOpenKeyExA leads to a plain return. When the record simply does not exist, that is right, because there is nothing to delete. When the store refuses the open for another reason, the subkey stays and not even a log line says so.

OpenLoadedImvsRecord is the other source of stale names. It calls deleteAllSubKeys on an existing record and ignores the result. The header says that the result is false only when the subkeys could not be counted, so even a true result probably does not prove that each deletion worked. Whatever survives then sits beside the subkeys of the new load, and those survivors may come from an earlier process that this one knows nothing about.

The missing piece is a memory of failed deletions, so I add a set of folded names, undeleted, to RecordOwners next to byName. It belongs there because the same lock already covers each registry change, and a retry must not interleave with an addition. Folded names are enough for the deletion itself, since the registry functions compare names without regard to case. The set never shares a name with byName: a name enters it only after losing its owner, and leaves it when an IMV takes the subkey again.

I considered retrying immediately in a loop inside RemoveLoadedImvRecord. That would hold the lock and delay the unload while the store is in trouble, and it would still have to give up at some point. Returning an error to the caller does not help either: the call in the loader passes the IMV object's own this, probably while that object is going away, so it has nothing left to retry with. Waiting for the next change of the record costs nothing while the set is empty and needs no thread or timer. The price is that a stale name stays until such a change happens, which I accept.

The retry runs only after the caller's own change has succeeded. If creating or deleting one subkey has just failed, the remaining names would probably fail for the same reason, and each attempt might wait on the store. A success is a reasonable sign that the store works again. RetryDeletions keeps each name that still cannot be deleted and does not log it again, because repeating the same line at each change would add no information. A subkey that has its own subkeys is refused by RegDeleteKeyA, so it would stay in the set at the cost of one call per change.

Take an IMV named PatchCheck whose deletion returns ERROR_BUSY, which is 170, followed by the unload of one named Firewall. Under the present lines the first call erases PatchCheck from byName, logs status 170 and leaves the subkey. The second call deletes only Firewall, so the record still lists PatchCheck. Under the new lines the first call logs the same text and puts "patchcheck" into undeleted. The second call deletes Firewall, then RetryDeletions deletes "patchcheck", and both names are gone.

The dangerous case is a retry that hits a live subkey. Suppose the deletion of PatchCheck failed and the IMV is then loaded again. CreateKey opens the subkey that is still there and succeeds, so AddLoadedImvRecord records the new owner. It must also erase "patchcheck" from undeleted before RetryDeletions runs, otherwise the function would delete the subkey it has just claimed. If CreateKey fails instead, the name stays in the set, which is correct because no new object owns that subkey.

For the emptying I enumerate what the record still holds after deleteAllSubKeys and add those names to undeleted. Normally the first RegEnumKeyExA call finds nothing and the loop ends at once. The index can advance steadily because nothing is deleted during the enumeration. Names noted before stay in the set even if the emptying did remove them: the next retry gets ERROR_FILE_NOT_FOUND, which DeleteSubkey treats as success. This also covers the case where the enumeration itself fails, since the earlier names are then not lost. When the record key is newly created, it has no subkeys and the set is cleared.

DisownLoadedImvRecords keeps clearing only byName. After it, a late removal finds no owner and returns before it reaches any deletion, so unloading still leaves the record to be rebuilt whole by the next load. The names in undeleted have to survive this step, because the next emptying may fail to delete them as well. A short comment says so, since clearing both containers there would look natural.

Opening the record moves into OpenExistingRecord, which returns the store's status, so RemoveLoadedImvRecord can tell the cases apart. ERROR_FILE_NOT_FOUND means there is no record and therefore no stale subkey, so the set is cleared and nothing is logged. Any other failure is handled like a failed deletion: the name is remembered and the existing removal text is logged with the status. With ERROR_CANTOPEN, which is 1011, the present lines return silently, while the new lines write that log line and keep the name for a retry.

The signatures and result codes of the four functions stay as they are, so the lifecycle code and the loader need no change. What they can notice is that an addition or a removal may also delete the subkey of another IMV, but only one noted in undeleted, and that an unload may log a failed open. The deletion of an owned subkey on a healthy store goes through the same calls in the same order as before.

Tests should pin down the ownership rules first: after a failed deletion, an addition of the same name in different letter case must leave the subkey in place, and a removal by the old owner must leave it too. Next come a failed deletion followed by a successful addition of another name, which must leave only the new subkey, and a subkey that survives the emptying and disappears with the first addition. A removal after disowning must still change nothing, even while undeleted holds a name. Making a single deletion fail probably needs a store that is locked for a moment from outside, and how the store waits in that case still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +17,9 @@
 struct RecordOwners {
     std::mutex lock;
     std::map<std::string, const void*> byName;
+    // The subkeys that should be gone but could not be deleted, by folded name; none of them is
+    // in byName. The next successful change of the record tries them again.
+    std::set<std::string> undeleted;
 };
 
 // Never destroyed: IMV objects may still go during static destruction.
@@ -35,6 +39,36 @@
     return folded;
 }
 
+// The store's result; a subkey that is already gone counts as deleted.
+LONG DeleteSubkey(HKEY record, const char* name)
+{
+    const LONG status = RegDeleteKeyA(record, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Tries the failed deletions again; those that fail once more stay noted, without a log line.
+void RetryDeletions(HKEY record, RecordOwners& owners)
+{
+    for (auto name = owners.undeleted.begin(); name != owners.undeleted.end();) {
+        if (DeleteSubkey(record, name->c_str()) == ERROR_SUCCESS)
+            name = owners.undeleted.erase(name);
+        else
+            ++name;
+    }
+}
+
+// Notes the subkeys that survived the emptying of the record as failed deletions.
+void NoteLeftovers(HKEY record, RecordOwners& owners)
+{
+    char name[REG_MAX_KEY_NAME + 1];
+    DWORD length = sizeof(name);
+    for (DWORD index = 0; RegEnumKeyExA(record, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS; ++index) {
+        owners.undeleted.insert(Folded(name));
+        length = sizeof(name);
+    }
+}
+
 LONG CreateKey(HKEY parent, const char* path, DWORD options, ovqWindowsRegistryKey& key)
 {
     HKEY created = nullptr;
@@ -43,6 +77,20 @@
         RegCreateKeyExA(parent, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &created, &disposition);
     if (status == ERROR_SUCCESS)
         key = ovqWindowsRegistryKey(created, true);
+    return status;
+}
+
+// Opens the record without creating it: the store's result.
+LONG OpenExistingRecord(ovqWindowsRegistryKey& record)
+{
+    ovqWindowsRegistryKey root;
+    const char* path = ovqParseRegistryPath(kLoadedImvsPath, root);
+    if (root.key == nullptr)
+        return ERROR_BAD_PATHNAME;
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(root.key, path, 0, KEY_ALL_ACCESS, &opened);
+    if (status == ERROR_SUCCESS)
+        record = ovqWindowsRegistryKey(opened, true);
     return status;
 }
 
@@ -74,11 +122,16 @@
         return status;
     record = ovqWindowsRegistryKey(created, true);
     owners.byName.clear();
-    if (disposition == REG_OPENED_EXISTING_KEY)
+    if (disposition == REG_OPENED_EXISTING_KEY) {
         record.deleteAllSubKeys();
+        NoteLeftovers(record.key, owners);
+    } else {
+        owners.undeleted.clear();
+    }
     return ERROR_SUCCESS;
 }
 
+// The failed deletions stay noted: the next load may fail to empty the record of them too.
 void DisownLoadedImvRecords()
 {
     RecordOwners& owners = Owners();
@@ -94,27 +147,39 @@
     LONG status = CreateKey(record.key, imvName, REG_OPTION_NON_VOLATILE, subkey);
     if (status == ERROR_CHILD_MUST_BE_VOLATILE)
         status = CreateKey(record.key, imvName, REG_OPTION_VOLATILE, subkey);
-    if (status == ERROR_SUCCESS)
-        owners.byName[Folded(imvName)] = owner;
-    else
+    if (status != ERROR_SUCCESS) {
         LogFailedStoreWrite(("the loaded IMV record of " + std::string(imvName)).c_str(), status);
+        return;
+    }
+    const std::string folded = Folded(imvName);
+    owners.byName[folded] = owner;
+    // The subkey may be one whose deletion failed; it is in use again and must stay.
+    owners.undeleted.erase(folded);
+    RetryDeletions(record.key, owners);
 }
 
 void RemoveLoadedImvRecord(const char* imvName, const void* owner)
 {
     RecordOwners& owners = Owners();
     std::lock_guard<std::mutex> guard(owners.lock);
-    const auto found = owners.byName.find(Folded(imvName));
+    const std::string folded = Folded(imvName);
+    const auto found = owners.byName.find(folded);
     if (found == owners.byName.end() || found->second != owner)
         return;
     owners.byName.erase(found);
-    ovqWindowsRegistryKey root;
-    const char* path = ovqParseRegistryPath(kLoadedImvsPath, root);
-    HKEY record = nullptr;
-    if (root.key == nullptr || RegOpenKeyExA(root.key, path, 0, KEY_ALL_ACCESS, &record) != ERROR_SUCCESS)
+    ovqWindowsRegistryKey record;
+    LONG status = OpenExistingRecord(record);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        // Without the record there are no subkeys left to delete.
+        owners.undeleted.clear();
         return;
-    ovqWindowsRegistryKey recordKey(record, true);
-    const LONG status = RegDeleteKeyA(recordKey.key, imvName);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        LogFailedStoreWrite(("the removal of the loaded IMV record of " + std::string(imvName)).c_str(), status);
+    }
+    if (status == ERROR_SUCCESS)
+        status = DeleteSubkey(record.key, imvName);
+    if (status == ERROR_SUCCESS) {
+        RetryDeletions(record.key, owners);
+        return;
+    }
+    owners.undeleted.insert(folded);
+    LogFailedStoreWrite(("the removal of the loaded IMV record of " + std::string(imvName)).c_str(), status);
 }
